`Finish` can wait long past its deadline when the child closes both output pipes but keeps running, or when it has exited while a process it started silently holds a pipe open. Both waits should respect the deadline, so a blocked run cannot hang the suite.

`Finish` promises to wait at most `deadline`, but only the loop over `out_` and `err_` compares the clock with `end`, and two cases escape it. If both pipes reach their end while the child is still running, the loop finishes and a `waitpid` without `WNOHANG` waits for as long as the child lives. If the child has exited but a grandchild keeps a pipe open, `Ended()` is true, so `killedAtDeadline` is never set. The break requires that flag, so the loop goes on in rounds of 1 ms until the grandchild lets go.

For the first case I check the deadline between the pipe loop and the final `waitpid`. Until the child ends I ask `Ended()` about once per millisecond, and once `end` has passed I set `killedAtDeadline` and call `Kill()`, as the pipe loop does. The blocking `waitpid` stays to reap the killed child. For the pause, `poll` with no descriptors is enough. For the second case, simply breaking once the time is up and the child has ended could lose output that is still in a pipe. I therefore compare the collected output sizes before and after `Drain`, and stop only after a round that brings nothing. When the time is up and `killedAtDeadline` is still false, `Ended()` was already true before that `Drain`, so the child can write nothing more.

Take a deadline of 200 ms and a child that closes both pipes after 50 ms and then sleeps for 10 s. Today `Finish` returns after about 10 s with `killedAtDeadline` false; with the change the child gets SIGKILL at about 200 ms and the flag is true. If instead the child exits after 50 ms and a silent grandchild holds stderr for 10 s, today's wait is again about 10 s. With the change it ends shortly after 200 ms, and `killedAtDeadline` stays false because the child ended by itself.

A child that is killed at the deadline inside the pipe loop still leaves it under the same condition as before. A grandchild that keeps writing can still prolong the loop after the child has exited by itself, which I accept in exchange for not cutting off the child's own output. A test should pin down both examples, checking the elapsed time and `killedAtDeadline`, and also that output written just before a normal exit arrives whole.

@@ -186,6 +186,7 @@
     while (out_ >= 0 || err_ >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
+        const size_t had = result_.out.size() + result_.err.size();
         // Ended is asked last, so a child that finished by itself before this check is not marked
         // as killed.
         if (left.count() <= 0 && !killedAtDeadline && !Ended()) {
@@ -195,7 +196,20 @@
         // The wait is the time left, but at least 1 ms: 250 left waits up to 250, while 0 or -5
         // waits 1. After the kill, rounds of up to a second collect what is still in the pipes.
         Drain(killedAtDeadline ? 1000 : static_cast<int>(std::max<int64_t>(left.count(), 1)));
-        if (killedAtDeadline && Ended()) break;  // a grandchild may keep the pipes open
+        // A grandchild may keep the pipes open. Past the deadline, a child that was not killed had
+        // ended before this round, so a round that brings nothing has left none of its output.
+        const bool quiet = result_.out.size() + result_.err.size() == had;
+        if ((killedAtDeadline || (left.count() <= 0 && quiet)) && Ended()) break;
+    }
+    // The pipes can reach their end while the child runs on, so the deadline holds here as well.
+    // A poll without descriptors only sleeps.
+    while (pid_ > 0 && !killedAtDeadline && !Ended()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            killedAtDeadline = true;
+            Kill();
+        } else {
+            ::poll(nullptr, 0, 1);
+        }
     }
     if (!status_ && pid_ > 0) {
         int status = 0;
